When a test that runs several sites fails because a site did not drain in time, or because the table does not hold each sent record once, the failure does not say which site, or clearly which records, are at fault. The failure text should name the sites still holding a buffer file and some of the records lost, stored twice or never sent, so that one failed run is enough to start looking.

Drained polls the members and returns false as soon as it meets one whose buffer file exists, so after the timeout the caller learns only that some site was not finished. ExpectEachOnce has a similar gap. It counts the lost texts and compares got.size() with distinct.size(), but its messages say only "records lost" and "records stored twice". The last check, EXPECT_EQ(distinct, sent), does hand googletest both sets, but googletest prints only the first 32 elements of a container. With hundreds or thousands of texts, the one that differs is usually not among them.

I want the information at the point where it is already known. In Drained, the polling lambda can build the list of sites that still have a buffer file, and one EXPECT_TRUE after the wait reports that list. Drained still returns the same bool, so a caller that asserts on it stops as before. The extra expectation would turn a deliberate check for "not drained yet" into a failure. As far as I know every caller requires the drain to succeed, but that is worth confirming. The alternative is to have each caller print the list, which repeats the same text at each call and is easily forgotten in the next test.

In ExpectEachOnce I keep the three comparisons as they are and collect the texts behind them. A text from sent that is missing in distinct is lost, a text that got holds more than once is stored twice, and a text in distinct that is missing in sent was never sent. The third group matters because the set comparison also fails when a row turns up that no site should have delivered, and today nothing singles that row out. A small helper formats at most ten texts and then the number of the remaining ones, so a run that loses everything does not flood the log. It puts quotes around each text, because a text may contain a space, and it says "none" for an empty group, since the set comparison also fails when records are only lost.

Take sent as s0r0, s0r1 and s0r2, and got as s0r0, s0r2 and s0r2. At present the first check reports a count of 1 with "records lost", and the second reports 3 against 2 with "records stored twice". With the new text the first ends in 's0r1' and the second in 's0r2', while the set comparison adds that the texts never sent are none. For Drained, if the members at index 1 and 2 keep their files, the failure reads "buffer file still there: site1 site2", where today it gives only false.

The lambda now looks at all members in each round instead of stopping at the first, which costs a few more file checks every 10 ms and is negligible here. The list is cleared at the start of each round, so it describes the same round as the returned value. The sets are sorted as text, so s0r10 comes before s0r2 in the message. The pass conditions do not change, so the existing tests cover the successful path, and the new text appears only when a check fails.

@@ -125,15 +125,21 @@
     }
   }
 
+  // Whether every buffer file is gone within `timeoutMs`; a failure names
+  // the sites that still have theirs.
   bool Drained(int timeoutMs) {
-    return tu::Eventually(
+    std::string left;
+    bool drained = tu::Eventually(
         [&] {
-          for (Member& m : members) {
-            if (tu::Exists(m.site->buffer)) return false;
+          left.clear();
+          for (size_t i = 0; i < members.size(); ++i) {
+            if (tu::Exists(members[i].site->buffer)) left += " site" + std::to_string(i);
           }
-          return true;
+          return left.empty();
         },
         timeoutMs);
+    EXPECT_TRUE(drained) << "buffer file still there:" << left;
+    return drained;
   }
 
   int Ctl(Member& m, std::vector<std::string> args, std::string* out) {
@@ -168,14 +174,30 @@
   }
 }
 
-// Each record sent is in the table exactly once.
+// At most ten of `texts`, and how many more there are, for a failure's message.
+std::string FirstFew(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < 10; ++i) out += " '" + texts[i] + "'";
+  if (texts.size() > 10) out += " and " + std::to_string(texts.size() - 10) + " more";
+  return out;
+}
+
+// Each record sent is in the table exactly once; a failure names records
+// lost, stored twice or never sent.
 void ExpectEachOnce(const std::multiset<std::string>& got, const std::set<std::string>& sent) {
   std::set<std::string> distinct(got.begin(), got.end());
-  size_t lost = 0;
-  for (const std::string& t : sent) lost += distinct.count(t) == 0 ? 1 : 0;
-  EXPECT_EQ(lost, 0u) << "records lost";
-  EXPECT_EQ(got.size(), distinct.size()) << "records stored twice";
-  EXPECT_EQ(distinct, sent);
+  std::vector<std::string> lost, twice, unsent;
+  for (const std::string& t : sent) {
+    if (distinct.count(t) == 0) lost.push_back(t);
+  }
+  for (const std::string& t : distinct) {
+    if (got.count(t) > 1) twice.push_back(t);
+    if (sent.count(t) == 0) unsent.push_back(t);
+  }
+  EXPECT_EQ(lost.size(), 0u) << "records lost:" << FirstFew(lost);
+  EXPECT_EQ(got.size(), distinct.size()) << "records stored twice:" << FirstFew(twice);
+  EXPECT_EQ(distinct, sent) << "records never sent:" << FirstFew(unsent);
 }
 
 // The parameter: pgbouncer's pool mode.
